When the server's own address is given as a host name, the STUN side takes whichever IPv4 address the resolver returns first. On a machine whose name has several addresses, that can be a loopback address, or one that belongs to another machine, even though a later result is a real address of this host. The server then works with an own address that clients may be unable to use. When a name has several addresses, prefer one that a non-loopback interface of this host carries. If none of them matches, keep today's choice of the first result.

The own address comes from a text that is either dotted or a host name, and `stun_own_address` decides which by its first character. The dotted form names one address, so it leaves nothing to choose. The name form goes through `resolve_name`, which calls `getaddrinfo` and converts the address of the `found` entry to host order. `found` is the head of a linked list, and the present code never looks at `ai_next`. The comment there says so openly: the first result wins.

That is fine for a name with one address, but a name can legitimately have more. A hosts file may map the machine's name to a loopback address as well as its network address, and a DNS name may carry one record per machine or per network. The order of the results comes from the resolver and its configuration. It does not tell this code which entry is an address the server should call its own.

Take a host whose network interface has 192.168.1.10, and a name that resolves to 127.0.0.1 and then 192.168.1.10. The present lines return 0x7f000001, the loopback address. If the same name resolves to 10.0.0.5 first, an address of another machine, they return 0x0a000005. In both cases the right answer is second in the list and is thrown away by `freeaddrinfo`.

This matters because the STUN server asks for its own address when it starts, and it probably binds its sockets to that address and puts it into its answers. An address of another machine would then make the bind fail, and a loopback address would leave the server out of reach of remote clients. I infer those consequences from the purpose of the value, so the exact use in the server still has to be checked. The choice itself is wrong in either case.

The information needed to choose better is already available. `common::host_ipv4_addresses` lists the dotted addresses of the interfaces that are up, with the non-loopback ones first, and `kMaxHostAddresses` gives a size for the buffer. I can convert those texts with `parse_dotted`, so that both sides are compared as host-order numbers. Comparing numbers avoids formatting every resolver result back into text.

The rule I want is narrow: walk the results in resolver order and take the first one that is also a non-loopback interface address, and if there is none, return the first result as before. With the two lists above, the new lines return 0xc0a8010a both times. When the first result already is such an interface address, the walk stops on it at once, so a correctly ordered name gives the same address as today.

I considered giving preference to any interface address, loopback included, and decided against it. Suppose a name resolves to 10.0.0.5 and then 127.0.0.1, and the host stands behind a router that maps 10.0.0.5 to it. The loopback address is on an interface, so the wider rule would return 0x7f000001 and make matters worse than now. If I leave loopback addresses out of the comparison list, nothing matches and 0x0a000005 stays the answer. A name that gives only a loopback address also keeps it, which is what someone who configures such a name expects.

Another option is to treat a name without a matching interface address as unresolved, so that `stun_own_address` falls back to `first_host_address`. That would override a name whose address is deliberately not on this host, as in the router case. A successful lookup is still a valid answer, so only a lookup that fails leads to the fallback. I want a comment at that decision, because the new preference could make a reader expect the stricter behaviour.

I also considered going through the interfaces in the outer loop, so that interface order decides between two matching results. Resolver order is the better tie-break, because it stays closest to the present behaviour. A host with two network interfaces whose name lists both addresses keeps the one it uses today, instead of switching because an interface is enumerated earlier.

The interface list is needed only when there is something to choose between. With a single result, which I expect to be the usual case, the code returns it without asking for the interfaces. That also makes it easy to see that single-address names are unaffected. If a host has more non-loopback addresses than `kMaxHostAddresses`, which is 16, the excess ones cannot match, and the choice then falls to another match or to the first result. I accept that limit, since it is the one the address module itself provides.

The rest is tidying that follows from the rule. The cast to `sockaddr_in` moves into a small helper, because it is now applied to every result examined. Restricting `hints.ai_family` to `AF_INET` is still what makes it valid, so the comment at the hint has to keep that point and drop the statement that the first result wins. The chosen address is copied out as a number before `freeaddrinfo` runs, so nothing refers to the freed list. The comment at the top of the file should mention the preference too. `resolve_name` and `stun_own_address` keep their signatures, so callers need no change.

For tests, the existing hook `stun_set_own_ip_source` can supply a name, and a name with one address must give the same number as before. The cases with several addresses depend on the resolver and the interfaces of the test machine, so they need an environment with a controlled hosts file. There I would pin three lists: loopback before the network address, a foreign address before the network address, and a foreign address with only loopback beside it. The first two must give the network address and the third the foreign one.

@@ -3,7 +3,8 @@
  * own IPv4 address in host order. The keys are read over preset values and shown as Set view rows,
  * and only then do the zero rules apply. The address text comes from a replaceable source held in
  * an atomic pointer; the default one first waits for the SIP server's start. A text that yields no
- * address falls back to the first interface address.
+ * address falls back to the first interface address. Of a host name's several addresses, one that
+ * a non-loopback interface of this host carries is preferred to the resolver's first.
  */
 #include "stun/stun_settings.h"
 
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kSiteWaitStepMs = 100;
+constexpr uint32_t kLoopbackFirstOctet = 127;  // 127.0.0.0/8
 
 // The SIP server writes own_ip before its state leaves "starting"; until
 // then the text is not to be read.
@@ -46,15 +49,57 @@
   return true;
 }
 
+// The non-loopback addresses of the host's interfaces, host order, in interface order.
+struct InterfaceAddresses {
+  uint32_t ip[common::kMaxHostAddresses];
+  int count;
+};
+
+InterfaceAddresses interface_addresses() {
+  char texts[common::kMaxHostAddresses][common::kDottedMax];
+  const int listed = common::host_ipv4_addresses(texts, common::kMaxHostAddresses);
+  InterfaceAddresses own{};
+  for (int i = 0; i < listed; ++i) {
+    uint32_t ip = 0;
+    if (!parse_dotted(texts[i], ip) || (ip >> 24) == kLoopbackFirstOctet) continue;
+    own.ip[own.count++] = ip;
+  }
+  return own;
+}
+
+bool is_interface_address(const InterfaceAddresses& own, uint32_t ip) {
+  const uint32_t* end = own.ip + own.count;
+  return std::find(own.ip, end, ip) != end;
+}
+
+// Only for results of an AF_INET lookup.
+uint32_t result_address(const addrinfo& result) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(result.ai_addr)->sin_addr.s_addr);
+}
+
+// The first result that a non-loopback interface of this host carries, else the first result. A
+// loopback match gets no preference: beside an address that a router maps to this host, the
+// loopback one would be the worse choice.
+uint32_t choose_result(const addrinfo& results) {
+  const uint32_t first = result_address(results);
+  if (results.ai_next == nullptr) return first;
+  const InterfaceAddresses own = interface_addresses();
+  for (const addrinfo* result = &results; result != nullptr; result = result->ai_next) {
+    const uint32_t ip = result_address(*result);
+    if (is_interface_address(own, ip)) return ip;
+  }
+  return first;
+}
+
 bool resolve_name(const char* name, uint32_t& ip) {
   addrinfo hints{};
-  // Restricting the lookup to AF_INET is what makes the cast to sockaddr_in below valid; the first
-  // result wins.
+  // Restricting the lookup to AF_INET is what makes the cast to sockaddr_in in result_address
+  // valid; choose_result picks among several results.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  ip = choose_result(*found);
   freeaddrinfo(found);
   return true;
 }
@@ -111,6 +156,8 @@
   // The first character alone decides: "7host" goes to parse_dotted, fails there and is never
   // looked up as a name.
   const bool dotted = text[0] >= '0' && text[0] <= '9';
+  // A resolved name counts even when no interface of this host carries any of its addresses (the
+  // host may stand behind a router); only a failed lookup falls back.
   if (dotted ? parse_dotted(text, ip) : resolve_name(text, ip)) return ip;
   return first_host_address();
 }
